An update archive with intact headers but damaged entry data passes the check made before extraction, so the error comes only once earlier files may already be in the updater folder. Archives whose data the reader cannot read should be refused before the folder is touched, so a bad download leaves no half-written update.

`check_entries` promises that a damaged archive fails before the folder is touched, but it only half keeps that promise. The callback it gives to `for_each_entry` returns an empty `Status` without reading anything, so the check covers the headers and no entry data. Damaged data first shows up when `copy_data` calls `archive_read_data_block` for the real extraction, and by then the entries before it have probably been written.

The check should read the data with the same calls and the same threshold as the extraction, so that both passes agree on what counts as a failure. `copy_data` already has that loop, so I let it accept a null `out`, meaning that it reads to the end and writes nothing. A second loop inside `check_entries` would also work, but the two could drift apart. `check_entries` has to move below `copy_data` in order to call it. The price is that the data is decompressed twice, which I accept for an update payload.

Take an archive with a good `a.txt` followed by `b.bin`, whose compressed stream is broken. Today the callback returns success for both entries, and the failure comes from `copy_data` during extraction, when `a.txt` is probably on disk. With the change, `copy_data(in.a, nullptr)` returns the `archive_error` for `b.bin` during the check, with the reader's own message. If both entries are intact, each call reaches `ARCHIVE_EOF` and the check succeeds as before.

A result below `ARCHIVE_WARN` remains the failure condition, so a mere warning from the reader still does not stop either pass. One difference in order is noticeable: if an early entry has unreadable data and a later one has a refused name, the data error is now reported first. A test should corrupt the compressed data of the second entry, expect `extract_zip_archive` to fail, and confirm that the first file does not exist in the output folder.

@@ -126,13 +126,7 @@
   }
 }
 
-// Reads every header once; a damaged archive fails here too, before the folder is touched.
-Status check_entries(std::span<const std::uint8_t> bytes) {
-  ReadArchive in;
-  if (auto opened = open_archive(in, bytes); !opened) return opened;
-  return for_each_entry(in, [](archive_entry*) -> Status { return {}; });
-}
-
+// Reads the current entry's data to its end and writes it to `out`; with a null `out` it is only read.
 Status copy_data(archive* in, archive* out) {
   for (;;) {
     const void* buffer = nullptr;
@@ -142,8 +136,15 @@
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) return archive_error(in);
     // A failed or short write is only a warning to libarchive; here it is a broken installer.
-    if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) return write_error(out);
+    if (out && archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) return write_error(out);
   }
+}
+
+// Reads every header and its data once; a damaged archive fails here too, before the folder is touched.
+Status check_entries(std::span<const std::uint8_t> bytes) {
+  ReadArchive in;
+  if (auto opened = open_archive(in, bytes); !opened) return opened;
+  return for_each_entry(in, [&in](archive_entry*) -> Status { return copy_data(in.a, nullptr); });
 }
 
 }  // namespace
